The ssh host tests check that a capture leaves no files and no running processes on the render hosts. Both checks also pass when the command that looks on the host fails. They should fail in that case, so that a pass really means a clean host.

Both checks compare what `hosts->run` returns, for `ps` once the expected names are filtered out, with an empty list. `SshTestHosts::run` returns the output lines of a command, and it also returns an empty list when the command failed. `runningOn` therefore treats a failed `ps -e -o comm=` as an idle host, and the `find` over `$HOME` and `work` treats a failed search as a clean disk. A dropped ssh connection or a missing folder satisfies the very assertions meant to catch leftovers.

Each command needs to give some evidence that it ran. For `ps` this already exists: the listing includes the `ps` process itself, which is why the loop filters that name out. A listing that succeeded is never empty, so an empty one can only mean failure. I return a single descriptive entry in that case instead of asserting inside `runningOn`. A caller that polls until the result is empty, as the one for stopped pieces probably does, can then recover from a passing ssh failure, and a lasting one ends up in the comparison's message.

`find` prints nothing on a clean disk, so it has no such evidence of its own. Chaining `echo searched` with `&&` supplies it, because the word is printed only if `find` exits with status 0. Using `;` would be wrong, since the word would then also follow a search that failed because a folder was missing. The failure message also has to mention the search, as leftover files are no longer the only cause.

With a listing of `sshd`, `bash` and `ps`, `runningOn` returns an empty list both now and afterwards. With a failed listing it returns an empty list now, and afterwards one entry saying that the processes could not be listed. A clean search gives an empty list now and `searched` afterwards. A search that fails still gives an empty list, which no longer matches. A leftover file appears before `searched` and fails the comparison as it does today.

@@ -87,11 +87,16 @@
         return runCommand(command);
     }
 
-    // What runs on a host besides its sshd and the listing itself.
+    // What runs on a host besides its sshd and the listing itself; when the listing failed, one
+    // entry that says so, as no entry would pass for an idle host.
     std::vector<std::string> runningOn(std::size_t host)
     {
+        const std::vector<std::string> names = hosts->run(host, "ps -e -o comm=");
+        // A listing that succeeded has at least its own ps.
+        if (names.empty())
+            return {"(the processes could not be listed)"};
         std::vector<std::string> running;
-        for (const std::string& name : hosts->run(host, "ps -e -o comm="))
+        for (const std::string& name : names)
             if (name != "sshd" && name != "ps" && name != "bash" && name != "sh")
                 running.push_back(name);
         return running;
@@ -123,11 +128,13 @@
             EXPECT_NE(arguments.find("--jobs " + cores[0] + " "), std::string::npos) << arguments;
         }
         pieces += runs.size();
-        // Mesa keeps its compiled shaders for the next GL program there, as for any.
+        // Mesa keeps its compiled shaders for the next GL program there, as for any. The word at
+        // the end comes only from a search that succeeded; a failed one gives no lines.
         EXPECT_EQ(hosts->run(host, "find \"$HOME\" '" + work.string() +
-                                       "' -mindepth 1 -not -path \"$HOME/.cache*\""),
-                  std::vector<std::string>{})
-            << "left on host " << host;
+                                       "' -mindepth 1 -not -path \"$HOME/.cache*\""
+                                       " && echo searched"),
+                  std::vector<std::string>{"searched"})
+            << "files left on host " << host << ", or the search there failed";
     }
     EXPECT_EQ(pieces, 6u);
     const std::vector<std::string> framesHere = frameHashes(here());
